A notification batch with one malformed entry is only partly refused. The entries before the bad one are already on the desktop when the call fails, so a page that corrects the batch and sends it again shows those notices twice. A `notifications` value that is present but not an array is also mishandled: null or an empty object is answered as a success although nothing was shown. A batch containing an entry that is not a proper notice should fail without showing anything, and a non-array `notifications` should be refused with an error that names it. A batch without `notifications` still succeeds.

The fault in `batch` comes from the order of work. The loop passes each entry straight to `show`, and `show` does two jobs: it checks that the entry's options are an object, and it displays the notice. An entry is therefore checked only after the entries before it have been displayed. The caller gets one rejection for the whole call, and the error text does not say how many notices are already out.

Take `notifications` as `[{"title":"A"}, 5, {"title":"C"}]` with a working notification server. Today the first pass shows A. The second pass finds that 5 is not an object and returns "invalid args `options`: expected an object", and C is never tried. If the page corrects the 5 and sends the batch again, A appears a second time. With the new order, the same input returns the same text, but A is not shown, so sending the corrected batch shows each notice once.

The second fault is that the loop accepts whatever `args.value("notifications", json::array())` returns. Iterating a JSON null or an empty object makes no passes, so the command answers null, as if all had gone well. A non-empty object is iterated by its values: `{"title":"Sync done"}` hands the string "Sync done" to `show`, which complains about `options`, a key that the page never sent. After the change, null and both kinds of object are refused with "invalid args `notifications`: expected an array", which points at the real mistake.

The fix is to separate reading from showing. `read_notice` takes over the choice between "options" and the bare arguments, the object check and the two `text_of` calls, and it returns a small `Notice` with the title and body. `show` then receives a `Notice` and only talks to libnotify. `batch` reads every entry into a vector first and starts showing only when all of them have been read. The single `notify` and `show` commands use the same two steps, so the rule for what counts as a notice stays in one place.

I considered a smaller change: a first loop in `batch` that only tests whether each entry is an object. That would have to repeat the rule about fields sitting under "options" or directly in the arguments, and the two copies could drift apart. Closing the notices already shown when a later entry fails is no better, because the user would see them appear and vanish. Reading first needs no undo, and a `Notice` is only two strings.

Reading first cannot make a batch atomic, and I do not want to suggest that it does. If the server fails on the second of three valid notices, the first stays on the desktop and the third is not tried, exactly as now. The comment in `batch` has to make this distinction, since its present wording covers both sorts of failure. The comment above `text_of` also has to name `read_notice` as the function that checks for an object.

A few cases need care. A missing `notifications` key still falls back to an empty array and succeeds, and so does an explicit empty array. An entry without a title is still accepted, because `text_of` is untouched. One error does change: when libnotify cannot start and a later entry is malformed, the caller now gets the `options` text instead of "desktop notifications are not available", since reading finishes before `show` is first called. For a single notice the object check already comes before `ready()`, so its errors keep their order. `args.value` still needs `args` itself to be an object, which is how `Call` describes its arguments, so I leave that alone.

A test can pin the argument errors without a notification server. The mixed batch above should be rejected with the `options` text, null and `{}` for `notifications` should be rejected with the new text, and a batch with no such key should resolve to null. Showing that A really stays off the desktop needs a stand-in server on a private session bus that counts the notices it receives: zero for the mixed batch, and three in order once the 5 is replaced by a proper entry.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/post.hpp>
 #include <mutex>
+#include <vector>
 
 #include "context/app_config.h"
 #include "src/shell/plugins.h"
@@ -43,22 +44,33 @@
 }
 
 // A missing key and a value that is not text both give an empty string. `options` must be an
-// object, which show checks first.
+// object, which read_notice checks first.
 std::string text_of(const json& options, const char* key) {
   auto it = options.find(key);
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::expected<json, std::string> show(const json& args) {
+// What one notice says.
+struct Notice {
+  std::string title;
+  std::string body;
+};
+
+// Reads a notice from the page's arguments without showing it, so that a batch can be checked
+// whole before its first notice appears.
+std::expected<Notice, std::string> read_notice(const json& args) {
   // The fields may sit under "options" or directly in the arguments; the entries of a batch can
   // take either form.
   const json options = args.is_object() && args.contains("options") ? args["options"] : args;
   if (!options.is_object()) return std::unexpected("invalid args `options`: expected an object");
-  const std::string title = text_of(options, "title"), body = text_of(options, "body");
+  return Notice{text_of(options, "title"), text_of(options, "body")};
+}
+
+std::expected<json, std::string> show(const Notice& text) {
   std::lock_guard lock(notify_mutex);
   if (!ready()) return std::unexpected("desktop notifications are not available");
-  NotifyNotification* notice =
-      notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
+  NotifyNotification* notice = notify_notification_new(
+      text.title.c_str(), text.body.empty() ? nullptr : text.body.c_str(), nullptr);
   GError* error = nullptr;
   bool ok = notify_notification_show(notice, &error);
   // This drops only our handle; a notice already shown stays with the server.
@@ -79,12 +91,28 @@
   if (command == "request_permission" || command == "permission_state" ||
       command == "check_permissions")
     return server_answers() ? "granted" : "denied";
-  if (command == "notify" || command == "show") return show(args);
+  if (command == "notify" || command == "show") {
+    const auto notice = read_notice(args);
+    if (!notice) return std::unexpected(notice.error());
+    return show(*notice);
+  }
   if (command == "batch") {
-    // A batch stops at the first failure and answers its error. If the second of three fails, the
-    // first has been shown and the third is not tried.
-    for (const auto& one : args.value("notifications", json::array())) {
-      if (auto shown = show(one); !shown) return shown;
+    const json entries = args.value("notifications", json::array());
+    if (!entries.is_array())
+      return std::unexpected("invalid args `notifications`: expected an array");
+    // Every entry is read before the first is shown, so a malformed one leaves nothing on the
+    // desktop.
+    std::vector<Notice> notices;
+    notices.reserve(entries.size());
+    for (const auto& one : entries) {
+      auto notice = read_notice(one);
+      if (!notice) return std::unexpected(notice.error());
+      notices.push_back(std::move(*notice));
+    }
+    // Showing stops at the first failure and answers its error. If the second of three cannot be
+    // shown, the first has been shown and the third is not tried.
+    for (const Notice& notice : notices) {
+      if (auto shown = show(notice); !shown) return shown;
     }
     return nullptr;
   }
